The clean-up of old recordings can get stuck. Each call looks at the ten recordings that were indexed first on the configured disks. A file that cannot be deleted keeps its row, so once ten such files come first, each later call picks the same ten and deletes nothing, although newer recordings on those disks could be deleted. When none of the recordings it looks at can be cleared, the clean-up should go on to the next oldest ones until something goes or none are left. A call that already clears something should do exactly what it does today.

The clean-up in `deleteOldestFiles()` is a single round. It calls `selectOldestFiles()` with the configured disks, gets the rows with the lowest IDs up to the limit of ten, and tries each path. A row goes when its file is already missing or when `QFile::remove()` succeeds. Otherwise the row stays, which is right, because the file is still on the disk and should stay in the index.

The trouble lies in how that rule combines with the selection. The statement always starts at the lowest ID and has no memory of what failed before. If the first ten rows all name files that cannot be deleted, for instance because their disk is mounted read-only, the round ends with nothing deleted. The next call reads the same ten rows. The recording module calls this clean-up, probably when disk space runs short, so the library stays short of space while deletable recordings wait behind those ten.

Take two configured disks, `/mnt/a` mounted read-only and `/mnt/b` healthy, with rows 1 to 10 on the first and rows 11 to 14 on the second. Today the statement returns rows 1 to 10, `remove()` fails ten times, and the function returns. Every further call repeats this. With the new loop, the first batch also fails and leaves `lastId` at 10. The second batch asks for IDs above 10, gets rows 11 to 14 and deletes those four files and their rows. `anyGone` is then true and the loop stops.

The change needs a way to ask for the rows after a certain ID. An `OFFSET` would be the smallest extension of the present `limit 0,10`, but it counts positions, which shift when another thread removes rows between two batches, and then some rows would be skipped. A lower bound on the ID does not have that problem. The clean-up already orders by ID, so `ID>?` continues exactly where the previous batch ended.

`CLocalRecordRow` has no field for the ID, and it is the record that callers pass around, so I do not want to extend it for this. The raw columns are enough: the ID is the first of them, and a small `idFromColumns()` reads it. For that reason `deleteOldestFiles()` works on the result rows directly instead of going through `selectOldestFiles()`. The comment on `rowFromColumns()` says that the ID is not needed, which would mislead from now on, so it has to be corrected.

The selection itself should exist only once. I move it into `oldestAfter()`, which takes the lower bound and the disk keys, and let `selectOldestFiles()` call it with 0. SQLite numbers automatically assigned IDs from 1, so a bound of 0 excludes nothing and that method returns the same rows as before. The disk filter now stands beside another condition. A plain chain of `or` after `ID>?` would bind wrongly, because `AND` is stronger than `OR`, and rows of the second disk would ignore the bound. `FileDriver IN (?,?)` avoids that, and the disk texts still travel as bound values.

An empty disk list needs care. It means the whole table today, whereas `IN ()` matches no row in SQLite. The filter is therefore left out completely when there are no keys, and the statement is then bounded by the ID alone. I also bind `kOldestBatch` as the limit. The present text repeats the number ten beside that constant, and the loop caps the count a second time; with the limit bound, one value decides the size of a batch.

The condition for going on is deliberately narrow: the next batch is read only when no row of the current one went. I could instead count successes and continue until ten files are deleted, but that would change ordinary calls. Suppose rows 1 to 12 exist and only the file of row 3 cannot be deleted. Today nine rows go, and rows 3, 11 and 12 stay. The new loop gives the same result, because the first batch already makes progress. Counting to ten would also delete the recording of row 11, and someone's recording should not disappear earlier than it does now.

A row whose file is already missing counts as progress too, although dropping it frees no space. That matches the present function, which spends its batch on such rows and returns. It cannot cause the blockage described here, because those rows are deleted and the next call starts further on. Only rows that stay can block, and the loop steps over a batch made up entirely of them.

The loop ends because `lastId` rises with every row it reads, so no row is tried twice in one call. A select that fails also yields no rows and ends it, just as a count of 0 does now. The cost appears when nothing on the configured disks can be deleted: each call then walks all their rows, ten at a time. I accept that instead of a cap on the number of batches, since a cap would only move the same blockage to a larger number of stuck files. The disk keys are computed once before the loop, because each key may query the file system.

A test should index ten paths that exist but that `QFile::remove()` refuses, followed by a few ordinary files. Directories serve well as the refused paths, because they do not depend on the rights of the user running the test. One call should delete the ordinary files with their rows and leave the ten rows in place. A second case should mix one refused path into the first ten of twelve and expect the last two files to survive. A third should hold only refused paths and expect the call to return with every row kept.

For `selectOldestFiles()`, the tests should keep checking that it returns ten rows both with the configured disks and with an empty list, since its statement is now built differently. A case with two disks is also worthwhile, because there a mistake in combining the ID bound with the disk filter would show. Callers need no change: the signatures are the same, and the one difference they can notice is that a clean-up which used to achieve nothing may now delete recordings beyond the first ten.

@@ -2,7 +2,8 @@
  * Keeps the index of recording files and the window plans in one SQLite file, reached through
  * CSqlStore. Recordings are added with a disk key derived from their path; queries return
  * overlapping ones whose file exists, and the clean-up picks the lowest IDs on the configured
- * disks, deleting each file before its row. Plans live both in the settings store's map and in the
+ * disks, deleting each file before its row, and goes on to higher IDs while nothing could be
+ * cleared. Plans live both in the settings store's map and in the
  * Plan table. Saving and loading them take m_planWrites first, then the settings lock for the map,
  * and a plan's own lock last.
  */
@@ -31,6 +32,9 @@
 // end of the query range and the second its beginning.
 const QString kSelectRecords = QStringLiteral(
     "SELECT * FROM ManualRecord WHERE DevID==? AND Channel== ? AND StartTime<=? AND EndTime>=?");
+// The %1 takes the disk filter, which is empty for all disks.
+const QString kSelectOldest =
+    QStringLiteral("SELECT * FROM ManualRecord WHERE ID>?%1 ORDER BY ID LIMIT ?");
 const QString kDeleteRecord = QStringLiteral("DELETE From ManualRecord WHERE FilePath=?");
 const QString kInsertPlan =
     QStringLiteral("INSERT INTO Plan (Wnd,Enable,DaysOfWeek,Begin,End)VALUES(?,?,?,?,?)");
@@ -62,7 +66,14 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
-// A row of "SELECT * FROM ManualRecord"; ID, Date and FileDriver are not needed.
+// The ID of a ManualRecord row, its first column; CLocalRecordRow has no field for it.
+qlonglong idFromColumns(const QVariantList& columns)
+{
+    return columns.value(0).toLongLong();
+}
+
+// A row of "SELECT * FROM ManualRecord"; Date and FileDriver are not needed, and the ID is read by
+// idFromColumns().
 CLocalRecordRow rowFromColumns(const QVariantList& columns)
 {
     // The indexes depend on the column order in createStorageTables: ID is 0, Date 4 and
@@ -102,6 +113,32 @@
     return driveOfPath(text);
 }
 
+// The disks' keys as values to bind.
+QVariantList diskKeys(const std::list<std::string>& disks)
+{
+    QVariantList keys;
+    for (const std::string& disk : disks)
+        keys.append(storageText(diskKey(disk)));
+    return keys;
+}
+
+// Up to kOldestBatch rows on the disks whose ID is above afterId, the lowest first. IDs grow with
+// each insert, so the oldest here means indexed first, not the smallest StartTime.
+CSqlResult oldestAfter(CSqlStore& sql, qlonglong afterId, const QVariantList& keys)
+{
+    // Only placeholders are joined into the statement; the disk texts travel as bound values. No
+    // disks leave the filter out, which selects from the whole table.
+    QString filter;
+    if (!keys.isEmpty())
+        filter = QStringLiteral(" AND FileDriver IN (%1)")
+                     .arg(QStringList(keys.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    QVariantList values{afterId};
+    for (const QVariant& key : keys)
+        values.append(key);
+    values.append(CStorageManager::kOldestBatch);
+    return sql.exec(kSelectOldest.arg(filter), values);
+}
+
 } // namespace
 
 CStorageManager& CStorageManager::instance()
@@ -154,21 +191,8 @@
 int CStorageManager::selectOldestFiles(QList<CLocalRecordRow>& rows,
                                        const std::list<std::string>& disks)
 {
-    // Only placeholders are joined into the statement; the disk texts travel as bound values. Two
-    // disks give "Where FileDriver = ? or FileDriver = ?", and no disks leave the filter empty,
-    // which selects from the whole table.
-    QString filter;
-    QVariantList values;
-    for (const std::string& disk : disks) {
-        filter += filter.isEmpty() ? QStringLiteral("Where FileDriver = ?")
-                                   : QStringLiteral(" or FileDriver = ?");
-        values.append(storageText(diskKey(disk)));
-    }
-    // IDs grow with each insert, so the oldest here means indexed first, not the smallest
-    // StartTime.
-    const CSqlResult result = m_sql->exec(QStringLiteral("select * from ManualRecord ") + filter +
-                                              QStringLiteral(" order by ID limit 0,10"),
-                                          values);
+    // IDs start at 1, so 0 leaves no row out.
+    const CSqlResult result = oldestAfter(*m_sql, 0, diskKeys(disks));
     // Appends without clearing, unlike queryRecords(), so the returned count includes rows the
     // caller already had in the list.
     for (const QVariantList& columns : result.rows)
@@ -185,15 +209,26 @@
 
 void CStorageManager::deleteOldestFiles()
 {
-    QList<CLocalRecordRow> rows;
-    if (selectOldestFiles(rows, CRecordSettingsStore::instance().disks()) == 0)
-        return;
-    for (int i = 0; i < std::min(int(rows.size()), kOldestBatch); ++i) {
-        const QString path = pathOf(rows[i]);
-        // The row goes only when the file is already missing or has just been deleted; the order
-        // of the test keeps remove() from being called on a missing file.
-        if (!QFile::exists(path) || QFile::remove(path))
-            removeRecordFile(path);
+    const QVariantList keys = diskKeys(CRecordSettingsStore::instance().disks());
+    qlonglong lastId = 0;
+    bool anyGone = false;
+    // A batch that keeps all its rows would come first again at every later call, so the next one
+    // is tried at once. lastId rises with each row, so no row is tried twice.
+    while (!anyGone) {
+        const CSqlResult batch = oldestAfter(*m_sql, lastId, keys);
+        // No rows are left on the disks, or the read failed.
+        if (batch.rows.isEmpty())
+            return;
+        for (const QVariantList& columns : batch.rows) {
+            lastId = idFromColumns(columns);
+            const QString path = pathOf(rowFromColumns(columns));
+            // The row goes only when the file is already missing or has just been deleted; the
+            // order of the test keeps remove() from being called on a missing file.
+            if (!QFile::exists(path) || QFile::remove(path)) {
+                removeRecordFile(path);
+                anyGone = true;
+            }
+        }
     }
 }
 
